The chart indicator picker tests only follow the definition dialog through to OK, so nothing checks that cancelling leaves the chart as it was after cells were picked. The picker's two restrictions, one indicator per chart and cells from its own report, also need cases where only one of them applies.

The window test is fragile when it fails. A fatal assertion can leave the picking window open, so the run never ends, or leave a handler in the shared messenger that refers to a dead local. A failure should end cleanly, and all existing checks should stay.

The window test drives the real flow. It answers the definition dialog by script, lets the picking window open, sends picks through `NotifyCellsPicked`, closes the window and reads the series from the chart. That covers the path where everything succeeds and the user confirms. Two things are weak around it: what happens in the test when a check fails, and what the program does when the user confirms the picker but cancels the definition.

I start with the failing check. The callback passed to `QTimer::singleShot` sends two picks, asserts that the list has 3 items, swaps two rows, saves a picture and only then calls `picker->close()`. An `ASSERT_EQ` returns from the function it stands in, which here is the lambda. If it fails, the close is skipped. `DefineChart` runs the picker until it closes, so it keeps waiting and the test probably hangs instead of reporting its failure.

Suppose the second pick, `{1, 1, 1, 1}`, gets lost. The list then holds 2 items from `{1, 2, 2, 1}`, and the assertion compares 2 with 3. Under the present lines the lambda returns at that point and the window stays open. Under the new lines the same assertion only ends the `steps` function. `WhenPickerOpens` then calls `picker->close()`, `DefineChart` carries on to the next scripted answer, and the failure is reported with its numbers.

The second weakness is the messenger's handler. It captures the local `earlier` by reference, and the last statement of the test removes it, with a comment saying that this must happen before the test returns. However, `ASSERT_TRUE(reports::DefineChart(...))` stands before that statement. If `DefineChart` returns false, the test leaves early and the handler survives with a reference to a counter that no longer exists. Any later notification in the same process that still finds this handler would write through that dangling reference.

I move the removal into `TearDown` of the fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended the body, so no `ASSERT` can skip it. For a short moment the handler still refers to a local that is gone, but nothing sends a pick between the end of the body and `TearDown`. A small guard class with a destructor would also work, but every test that sets a handler would have to remember to create one, and it would take more code for the same result.

`TearDown` also runs for the tests that never set a handler. For them it passes `nullptr` to `SetCellPickHandler`, which is the same call the window test already makes at its end. The messenger is shared, so I did consider whether another suite could rely on a handler surviving across these tests. That is unlikely, because the window test already clears it.

For the window I prefer a fixture helper to a second copy of the timer code. The cancel case needs the same search through `QApplication::topLevelWidgets()`, the same visibility test and the same guaranteed close. `WhenPickerOpens` takes the steps as a `std::function` that receives the picker pointer, so the existing statements that use `picker->` keep their form. The helper moves the function into the timer's lambda, which is why `<functional>` and `<utility>` are included. The other captured locals live in the test, and the test is still inside `DefineChart` while the steps run.

One failure case is unchanged. When no visible picker is found, `ASSERT_NE(picker, nullptr)` still returns from the timer's lambda, because there is nothing to close. If the window never opened, `DefineChart` is not waiting for it either. If it existed but was hidden, the call could still wait. Covering that would mean accepting invisible windows, which would weaken the check that the user can actually see the picker.

The cancel case rests on a rule of the definition dialog: it edits a working copy, OK copies that into the definition, and Cancel leaves the definition alone. The picker makes this worth testing, because its entries come back to the dialog between two showings. If they were written straight into the chart, the OK path would give the same final names and would not notice. Only a cancelled run tells the two apart.

The new case begins with one series whose `zbNames` is `SZ->B2|`. The pick `{1, 2, 2, 1}` means column 1, row 2, two rows and one column, counted from zero, so it covers B3 and B4 and the picker lists 2 entries. The picker is closed, which confirms it, and then the definition dialog is rejected. `DefineChart` must return false, and the chart must equal the copy taken beforehand, so `zbNames` is still `SZ->B2|`. I compare the whole `TChatInfo` with its own `operator==`, so a change to any other member is caught as well.

The `listed` counter matters there. Without it the case would also pass if the pick never reached the window, since an unchanged chart would then prove nothing. I use `EXPECT_FALSE` for the result instead of a fatal assertion, so that the comparison and the handler checks still run if it fails. The case also sets a counting handler, because the handler found at the start should be put back after a cancelled definition just as after an accepted one. The count must be 0 while the picker listens and 1 after one notification at the end.

The other gap is in the picker's rules. `TChartPickUp` takes the type letters and the `single` flag separately. P or A among the letters confines it to its own report, while `single` makes each pick replace the list. Variable-length tables use both together, so a mix-up of the two conditions would probably stay hidden. I build three pickers that each have one restriction without the other. The first uses `INP` without `single`: `{0, 2, 1, 2}` on MX must list both `MX->A3` and `MX->B3`, and a refused block from SZ must leave those two in place.

The second picker uses `IN` with `single`. Picking `{1, 1, 1, 1}` on SZ gives `SZ->B2`, and picking `{1, 2, 1, 1}` on MX must then leave just `MX->B3`. This shows that replacing the list does not depend on staying in one report. The third uses `INA` over SZ, to pin that the letter A alone also refuses foreign cells and offers no calculated indicators. Real charts over SZ do not use that letter, but the rule depends on the letters passed in, so a fixed table is enough to check it. A3 has to be made numeric in the first case, and each test has its own session, so this does not reach the others.

Finally, I tighten the swap in the window test. At present it only checks that row 0 reads `SZ->B2` after `SwapRows(0, 2)`. Checking that row 2 reads `SZ->B2` before the swap shows that the swap moved it there. The opening comment of the file also has to change, because it counts the tests and says that the handler outlasts the test unless cleared. It should now describe both endings of the dialog and say that `TearDown` does the clearing.

@@ -1,9 +1,9 @@
 /*
  * Exercises choosing chart indicators by clicking cells, from the picker's rules up to the dialog
- * that uses them. The first two tests drive a picker directly, comparing ordered entry names after
- * each pick. The third sends picks through the shared messenger while the definition dialog has
- * the picking window open, then reads the indicators from the chart. Its handler lives in that
- * messenger and outlasts the test unless cleared.
+ * that uses them. The first three tests drive a picker directly, comparing ordered entry names
+ * after each pick. The last two send picks through the shared messenger while the definition
+ * dialog has the picking window open, then read the chart, once after OK and once after Cancel.
+ * Their handler lives in that messenger and would outlast the test, so TearDown clears it.
  */
 #include "reports/charts/chart_pick_up.h"
 
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gbk/qstring_codec.h"
 #include "reports/forms/chart_forms.h"
@@ -43,6 +46,23 @@
 class ChartPickUp : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { testsupport::EnsureApplication("reports_tests"); }
+  // The messenger outlives the test, and a handler set in it may refer to the test's locals. It is
+  // removed here because a failed ASSERT in the test body cannot skip this.
+  void TearDown() override { taskmodel::Messenger().SetCellPickHandler(nullptr); }
+  // Queued before DefineChart blocks, `steps` runs from an event loop inside that call. The visible
+  // top-level windows are searched because the test has no pointer to the picker. The picker is
+  // closed even when an ASSERT ends `steps` early, because DefineChart waits for it to close.
+  static void WhenPickerOpens(std::function<void(reports::TFormPickUp *)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+      reports::TFormPickUp *picker = nullptr;
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<reports::TFormPickUp *>(w); p && p->isVisible())
+          picker = p;
+      ASSERT_NE(picker, nullptr);
+      steps(picker);
+      picker->close(); // the close box confirms
+    });
+  }
   ChartDrawSession session;
   taskmodel::TReport &sz = *taskmodel::FileReportOf(*session.task, "SZ");
   taskmodel::TReport &mx = *taskmodel::FileReportOf(*session.task, "MX");
@@ -113,6 +133,35 @@
   EXPECT_EQ(serie.zbCaptions, "纳税人|税额|");
 }
 
+TEST_F(ChartPickUp, OneIndicatorAndOwnReportAreSeparateRules) {
+  // A3 is made numeric so that the data row has two eligible cells.
+  mx.CellAt(2, 0)->MainCell()->DataCell()->DataType = taskmodel::dtNumeric;
+  // Own report without the one-indicator rule: the whole row is taken, and a refused block leaves
+  // the list as it was.
+  reports::TChartPickUp own(*session.task, mx, "INP", false);
+  EXPECT_TRUE(own.OwnReportMode());
+  EXPECT_EQ(own.Pick(mx, {0, 2, 1, 2}), "");
+  const std::vector<std::string> row = {"MX->A3", "MX->B3"};
+  EXPECT_EQ(PickedNames(own.Entries()), row);
+  EXPECT_EQ(own.Pick(sz, {1, 1, 1, 1}), reports::PickForeignCellText);
+  EXPECT_EQ(PickedNames(own.Entries()), row);
+
+  // One indicator from any data report: a pick on another report replaces the entry.
+  reports::TChartPickUp single(*session.task, sz, "IN", true);
+  EXPECT_FALSE(single.OwnReportMode());
+  EXPECT_EQ(single.Pick(sz, {1, 1, 1, 1}), "");
+  EXPECT_EQ(PickedNames(single.Entries()), std::vector<std::string>{"SZ->B2"});
+  EXPECT_EQ(single.Pick(mx, {1, 2, 1, 1}), "");
+  EXPECT_EQ(PickedNames(single.Entries()), std::vector<std::string>{"MX->B3"});
+
+  // The letter A confines the picker to its own report just as P does.
+  reports::TChartPickUp analysis(*session.task, sz, "INA", false);
+  EXPECT_TRUE(analysis.OwnReportMode());
+  EXPECT_TRUE(analysis.CalcItems().empty());
+  EXPECT_EQ(analysis.Pick(mx, {1, 2, 1, 1}), reports::PickForeignCellText);
+  EXPECT_TRUE(analysis.Entries().empty());
+}
+
 TEST_F(ChartPickUp, TheWindowHearsPicksWhileOpenAndTheDefinitionDialogTakesItsIndicators) {
   taskmodel::TMessenger &hub = taskmodel::Messenger();
   int earlier = 0;
@@ -140,23 +189,16 @@
         EXPECT_TRUE(pickerSeen);
         dialog.accept();
       });
-  // Queued before DefineChart blocks, this runs from an event loop inside that call. It searches
-  // the visible top-level windows because the test has no pointer to the picker.
-  QTimer::singleShot(0, [&] {
-    reports::TFormPickUp *picker = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *p = qobject_cast<reports::TFormPickUp *>(w); p && p->isVisible())
-        picker = p;
-    ASSERT_NE(picker, nullptr);
+  WhenPickerOpens([&](reports::TFormPickUp *picker) {
     pickerSeen = true;
     hub.NotifyCellsPicked(sheet::model::HubSheet(&shown), {1, 2, 2, 1});
     hub.NotifyCellsPicked(sheet::model::HubSheet(&shown), {1, 1, 1, 1});
     ASSERT_EQ(picker->List()->topLevelItemCount(), 3);
     // The picks arrive as B3, B4, then B2; exchanging rows 0 and 2 gives B2, B4, B3.
+    EXPECT_EQ(picker->List()->topLevelItem(2)->text(1), "SZ->B2");
     picker->SwapRows(0, 2);
     EXPECT_EQ(picker->List()->topLevelItem(0)->text(1), "SZ->B2");
     testsupport::SavePicture(*picker, "TFormPickUp");
-    picker->close(); // the close box confirms
   });
   ASSERT_TRUE(reports::DefineChart(*session.task, chart, false, nullptr, nullptr));
   // The series already held SZ->B2, so that name is not repeated, and the other two follow in the
@@ -165,9 +207,43 @@
   EXPECT_EQ(earlier, 0);
   hub.NotifyCellsPicked(nullptr, {});
   EXPECT_EQ(earlier, 1) << "the handler found is put back";
-  // The handler captures a local counter by reference, so it must be removed before the test
-  // returns.
-  hub.SetCellPickHandler(nullptr);
+}
+
+TEST_F(ChartPickUp, CancellingTheDefinitionLeavesTheChartAsItWasDespiteThePicks) {
+  taskmodel::TMessenger &hub = taskmodel::Messenger();
+  int earlier = 0;
+  hub.SetCellPickHandler([&earlier](taskmodel::TRpSheet *, taskmodel::TCellRange) { ++earlier; });
+  sheet::model::TBookSheet shown;
+  shown.Report = &sz;
+
+  reports::TChatInfo chart;
+  chart.Rpf = "SZ";
+  chart.Title = "统计图";
+  reports::TSeryInfo serie;
+  serie.Title = "新系列";
+  serie.zbCaptions = "项目1|";
+  serie.zbNames = "SZ->B2|";
+  chart.AddSerie(serie);
+  const reports::TChatInfo before = chart;
+
+  testsupport::TScriptedDialogs dialogs;
+  // "增加指标" again, but after the confirmed picker the definition is cancelled.
+  dialogs
+      .Then([](QDialog &dialog) {
+        dialog.findChild<QPushButton *>(gbk::ToQString("增加指标"))->click();
+      })
+      .Then([](QDialog &dialog) { dialog.reject(); });
+  int listed = 0;
+  WhenPickerOpens([&](reports::TFormPickUp *picker) {
+    hub.NotifyCellsPicked(sheet::model::HubSheet(&shown), {1, 2, 2, 1});
+    listed = picker->List()->topLevelItemCount();
+  });
+  EXPECT_FALSE(reports::DefineChart(*session.task, chart, false, nullptr, nullptr));
+  EXPECT_EQ(listed, 2) << "the picks reached the window";
+  EXPECT_TRUE(chart == before);
+  EXPECT_EQ(earlier, 0);
+  hub.NotifyCellsPicked(nullptr, {});
+  EXPECT_EQ(earlier, 1) << "the handler found is put back";
 }
 
 } // namespace
